The sample in the bank CSV column dialog is decoded once, when the dialog opens, with the detected encoding. Choosing another entry under 文字コード leaves the grid and the column boxes as they were, so a wrong choice still looks right and a wrong detection stays garbled after it is corrected. The sample and the headers in the column boxes should follow the chosen encoding, including one loaded from a stored mapping. Columns still at the dialog's guess should be guessed again from the newly read header; columns changed from the guess or loaded from a stored mapping must stay.

The dialog's sample exists so that the user can recognise the columns, but it ignores one of the controls that decide how the file is read. sampleLines() picks UTF-8 or CP932 from the bytes themselves, decodes the first records into m_lines, and the constructor copies that text into Grid様式見本 and into the three column boxes. The encoding box gets its three entries afterwards, and nothing there reacts to a change of its index. mapping() does read the index and returns the chosen encoding, so the preview and the mapping can disagree.

Take a CP932 file whose header is 番号, 日付, 振込依頼人名, 入金額. Detection falls to CP932, because those header bytes are not valid UTF-8, and the guesses are columns 1, 2 and 3 counted from 0. If the user then picks UTF-8, the grid today still shows perfect Japanese while mapping() returns csv::CsvEncoding::Utf8. The mapping is kept for later files of the same layout, so the mistake probably surfaces only when a file is read with it.

The opposite case is a UTF-8 file without a byte-order mark that has the same header and one damaged byte in a later line. The whole file no longer decodes as UTF-8, so the sample is read as CP932 and the header is garbled. Unless the garbled text contains one of the searched words by accident, the guesses are the fallbacks 0, 1 and 2. Choosing UTF-8 today repairs neither the grid nor the guesses, and accepting the dialog names 番号 as the date column. Whether the reader then accepts the damaged line is a separate question, but the user should at least see the right columns.

The cause is that one function does three jobs: detection, splitting and decoding. I separate them. detectedEncoding() keeps the existing rule, sampleRecords() splits the first records into raw fields, and decodedLines() turns those fields into text for a given encoding. Only the last step has to run again when the encoding box changes. Running the whole of sampleLines() again would also work, but it would split the same bytes each time, and returning to 自動判別 would repeat a trial decode of the entire file. The detected encoding cannot change while the dialog is open, so I compute it once.

Splitting before decoding is safe because csv::ByteRecord is documented as doing exactly that: neither encoding uses the bytes of the comma, the quote, CR or LF inside a character. The number of rows and columns is therefore the same for both encodings. The grid and the boxes keep their size, and only their texts change. This also means that a column index has the same meaning before and after a switch.

The byte-order mark needs a decision. Today it is skipped only when the sample is read as UTF-8, which is always the case when the mark is present. Once the user can force CP932 on such a file, leaving the mark in place would put stray characters in the first cell and could stop an opening quote from being recognised, which would change the split. I therefore skip it in every case. skipPrefix() does nothing when the file does not start with the mark, so the sample shown on opening is the same as now.

The column boxes need more care than the grid. Their entries carry the header text, so they need new captions. I use setItemText() on the existing entries instead of clearing and refilling the boxes, because clearing would lose the current selection. The caption format moves into columnCaption(), so that the constructor and the refresh cannot drift apart.

Then there is the guess. Refreshing only the captions would leave the damaged UTF-8 file on 番号 although its header now plainly says 日付. Guessing again unconditionally would overwrite a column that the user has just set. So each box remembers the column the dialog guessed, and updateColumnBox() moves the box only while it still stands on that column. A user who opens the list and deliberately picks the guessed entry is treated as not having changed it, which I accept.

Comparing the selection with a guess recomputed from the previous header would avoid stored state, but it fails on a round trip. In the CP932 example the user might set the date to column 0, look at UTF-8 and switch back. The garbled header would yield the fallback 0, which equals the user's choice, and the box would jump to 1. With the remembered guess of 1, the choice of 0 stays through both switches. I keep the value as a dynamic property on the box because showMapping() must reach it too, and that way the class declaration does not change.

When the newly read header contains none of the words, columnNamed() gets the current index as its fallback, so nothing moves. In the CP932 example, switching to UTF-8 fills the header with replacement characters while the boxes stay on 1, 2 and 3, and switching back restores the text without disturbing them. In the damaged UTF-8 example, switching to UTF-8 moves the boxes from 0, 1 and 2 to 1, 2 and 3.

showMapping() has an ordering problem that this feature would expose. It sets the columns first and the encoding last, and setting the encoding will now trigger a refresh. If the encoding came last, a stored column equal to the guess could be moved by that refresh. I set the encoding first and the columns after it, and choose() also clears the remembered guess, so a later change of encoding by the user leaves a stored column alone. A stored column outside the sample is still ignored, and that box remains on its guess, now made from the header in the stored encoding.

The caller in the matching dialog passes a stored mapping to showMapping() and later takes mapping(). For stored columns inside the sample that still returns the same columns and encoding when nothing is touched. The translation from box index to encoding moves into chosenEncoding(), which mapping() and the refresh share, so the preview uses the same encoding that the mapping reports. Index 0 still yields no encoding; for the preview I replace that with the detected one.

An empty file has no records, so the refresh returns at once instead of taking the front of an empty vector. A record that could not be split has no fields and gives an empty row, as it does today. I connect the signal after the entries are added, so filling the encoding box does not cause a needless refresh. The refresh also fits the grid's column widths again, because garbled and correct text can differ a lot in length; a width the user dragged by hand is lost at that moment.

Tests should open the CP932 example, select UTF-8 and check that the first header cell no longer reads 番号 while the columns stay 1, 2 and 3, then return to 自動判別 and check that the text is back. The damaged UTF-8 file should pin the move from 0, 1 and 2 to 1, 2 and 3, together with a variant where one box was changed beforehand and must stay. A third case should load a mapping with encoding UTF-8 and columns 0, 1 and 2 on that damaged file, and check that the sample is readable and that mapping() returns those columns.

@@ -4,7 +4,8 @@
  * read-only grid and fills three column boxes, guessing each from words in the first record.
  * mapping() reads the controls back into a bank::BankCsvMapping. showMapping() loads a stored
  * mapping into the controls, so it must be called after the constructor has built them. The 文字コード
- * box's index 0 means automatic and leaves the mapping's encoding unset.
+ * box's index 0 means automatic and leaves the mapping's encoding unset. Changing that box decodes
+ * m_lines again and refreshes the grid and the column boxes.
  */
 #include "app/dialogs/bank_csv_dialog.h"
 
@@ -32,28 +33,50 @@
 
 constexpr int kSampleLines = 6;
 
-// The first records as text, for the user to recognise the columns; what does not decode shows as U+FFFD.
-std::vector<QStringList> sampleLines(const QByteArray& bytes)
+// The dynamic property of a column box that holds the column the dialog guessed for it; -1 once a
+// stored mapping has set the box.
+constexpr char kGuessProperty[] = "guessedColumn";
+
+// The fields of one record, split but not yet decoded.
+using RawRecord = std::vector<QByteArray>;
+
+// The encoding that 自動判別 shows the sample in.
+csv::CsvEncoding detectedEncoding(const QByteArray& bytes)
 {
     // UTF-8 is assumed when the bytes start with the BOM or when the whole file decodes as UTF-8;
     // anything else is read as CP932.
     const bool utf8 = bytes.startsWith(csv::kUtf8Bom) ||
                       csv::Converter(csv::CsvEncoding::Utf8).decode(bytes.constData(), bytes.size());
-    csv::Converter converter(utf8 ? csv::CsvEncoding::Utf8 : csv::CsvEncoding::Cp932);
+    return utf8 ? csv::CsvEncoding::Utf8 : csv::CsvEncoding::Cp932;
+}
+
+// The first records. Where a field ends does not depend on the encoding, so the sample keeps its rows
+// and columns whichever encoding it is decoded with.
+std::vector<RawRecord> sampleRecords(const QByteArray& bytes)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    csv::RecordStream records(buffer);
-    // The BOM is skipped only on the UTF-8 path, so it does not appear at the start of the first
-    // sample cell.
-    if (utf8)
-        records.skipPrefix(csv::kUtf8Bom);
-    std::vector<QStringList> lines;
+    csv::RecordStream stream(buffer);
+    // The BOM is skipped even when CP932 is chosen later, so it neither appears in the first sample
+    // cell nor hides a quote that opens the first field.
+    stream.skipPrefix(csv::kUtf8Bom);
+    std::vector<RawRecord> records;
     csv::ByteRecord record;
     // Reading stops after kSampleLines records or at the end of the data, whichever comes first.
-    while (int(lines.size()) < kSampleLines && records.next(record)) {
+    while (int(records.size()) < kSampleLines && stream.next(record))
+        records.push_back(record.fields);
+    return records;
+}
+
+// The records as text, for the user to recognise the columns; what does not decode shows as U+FFFD.
+std::vector<QStringList> decodedLines(const std::vector<RawRecord>& records, csv::CsvEncoding encoding)
+{
+    csv::Converter converter(encoding);
+    std::vector<QStringList> lines;
+    for (const RawRecord& record : records) {
         QStringList fields;
-        for (const QByteArray& field : record.fields)
+        for (const QByteArray& field : record)
             fields << converter.decodeLossy(field.constData(), field.size());
         lines.push_back(fields);
     }
@@ -72,11 +95,65 @@
     return fallback;
 }
 
+// The usual headers of the banks' statements, for guessing each column.
+QStringList dateWords()
+{
+    return {QStringLiteral("日付"), QStringLiteral("取引日")};
+}
+QStringList nameWords()
+{
+    return {QStringLiteral("依頼人"), QStringLiteral("摘要"), QStringLiteral("名")};
+}
+QStringList amountWords()
+{
+    return {QStringLiteral("入金"), QStringLiteral("預入")};
+}
+
+QString columnCaption(int column, const QStringList& header)
+{
+    return QStringLiteral("%1列目　%2").arg(column + 1).arg(header.value(column));
+}
+
+// Shows a newly decoded header in a column box. A box still on its guess moves to the column the
+// header names, if it names one; any other choice stays.
+void updateColumnBox(QComboBox* box, const QStringList& words, const QStringList& header)
+{
+    for (int c = 0; c < box->count(); ++c)
+        box->setItemText(c, columnCaption(c, header));
+    if (box->currentIndex() != box->property(kGuessProperty).toInt())
+        return;
+    const int guess = columnNamed(header, words, box->currentIndex());
+    box->setCurrentIndex(guess);
+    box->setProperty(kGuessProperty, guess);
+}
+
+// Fills the sample grid, replacing the texts it held.
+void showLines(QTableWidget* grid, const std::vector<QStringList>& lines)
+{
+    for (int r = 0; r < int(lines.size()); ++r)
+        for (int c = 0; c < int(lines[std::size_t(r)].size()); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(lines[std::size_t(r)][c]));
+    grid->resizeColumnsToContents();
+}
+
+// The encoding chosen in the 文字コード box; nothing for 自動判別.
+std::optional<csv::CsvEncoding> chosenEncoding(const QComboBox* box)
+{
+    if (box->currentIndex() == 1)
+        return csv::CsvEncoding::Utf8;
+    if (box->currentIndex() == 2)
+        return csv::CsvEncoding::Cp932;
+    return std::nullopt;
+}
+
 } // namespace
 
 BankCsvDialog::BankCsvDialog(const QByteArray& bytes, QWidget* parent)
-    : QDialog(parent), m_lines(sampleLines(bytes))
-{
+    : QDialog(parent)
+{
+    const std::vector<RawRecord> records = sampleRecords(bytes);
+    const csv::CsvEncoding detected = detectedEncoding(bytes);
+    m_lines = decodedLines(records, detected);
     setObjectName(QStringLiteral("dlg銀行CSV様式"));
     setWindowTitle(QStringLiteral("銀行の CSV の列"));
     // The grid and the boxes are as wide as the longest sample record, so shorter records leave
@@ -95,36 +172,41 @@
     for (int c = 0; c < columns; ++c)
         numbers << QStringLiteral("%1列目").arg(c + 1);
     Grid様式見本->setHorizontalHeaderLabels(numbers);
-    for (int r = 0; r < int(m_lines.size()); ++r)
-        for (int c = 0; c < int(m_lines[std::size_t(r)].size()); ++c)
-            Grid様式見本->setItem(r, c, new QTableWidgetItem(m_lines[std::size_t(r)][c]));
-    Grid様式見本->resizeColumnsToContents();
-
-    const auto columnBox = [&](const char* name, int chosen) {
+    showLines(Grid様式見本, m_lines);
+
+    const auto columnBox = [&](const char* name, const QStringList& words, int fallback) {
         auto* box = named(new QComboBox(this), QString::fromUtf8(name));
         for (int c = 0; c < columns; ++c)
-            box->addItem(QStringLiteral("%1列目　%2").arg(c + 1).arg(header.value(c)));
+            box->addItem(columnCaption(c, header));
         // The guess is clamped to the last column. A two-column file puts the amount's fallback of
         // 2 on index 1. With no columns this gives -1, an empty selection, which mapping() turns
         // into 0.
-        box->setCurrentIndex(std::min(chosen, columns - 1));
+        const int guess = std::min(columnNamed(header, words, fallback), columns - 1);
+        box->setCurrentIndex(guess);
+        box->setProperty(kGuessProperty, guess);
         return box;
     };
-    // The usual headers of the banks' statements give the first guess.
-    cmb日付列 =
-        columnBox("cmb日付列", columnNamed(header, {QStringLiteral("日付"), QStringLiteral("取引日")}, 0));
-    cmb名前列 = columnBox(
-        "cmb名前列",
-        columnNamed(header, {QStringLiteral("依頼人"), QStringLiteral("摘要"), QStringLiteral("名")}, 1));
-    cmb金額列 =
-        columnBox("cmb金額列", columnNamed(header, {QStringLiteral("入金"), QStringLiteral("預入")}, 2));
+    cmb日付列 = columnBox("cmb日付列", dateWords(), 0);
+    cmb名前列 = columnBox("cmb名前列", nameWords(), 1);
+    cmb金額列 = columnBox("cmb金額列", amountWords(), 2);
     chk見出し = named(new QCheckBox(QStringLiteral("1行目は見出し"), this), QStringLiteral("chk見出し"));
     chk見出し->setChecked(true);
     cmb文字コード = named(new QComboBox(this), QStringLiteral("cmb文字コード"));
-    // The order of these entries is the 0/1/2 that mapping() and showMapping() translate to and
-    // from the encoding.
+    // The order of these entries is the 0/1/2 that chosenEncoding() and showMapping() translate to
+    // and from the encoding.
     cmb文字コード->addItems(
         {QStringLiteral("自動判別"), QStringLiteral("UTF-8"), QStringLiteral("Shift_JIS（CP932）")});
+    // The sample is shown as the chosen encoding reads it, so that a wrong choice can be seen.
+    connect(cmb文字コード, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, records, detected] {
+                if (records.empty())
+                    return; // an empty file has no sample
+                m_lines = decodedLines(records, chosenEncoding(cmb文字コード).value_or(detected));
+                showLines(Grid様式見本, m_lines);
+                updateColumnBox(cmb日付列, dateWords(), m_lines.front());
+                updateColumnBox(cmb名前列, nameWords(), m_lines.front());
+                updateColumnBox(cmb金額列, amountWords(), m_lines.front());
+            });
     txt口座 = named(new QLineEdit(this), QStringLiteral("txt口座"));
     txt口座->setPlaceholderText(QStringLiteral("例: 本店 普通 1234567"));
 
@@ -165,10 +247,7 @@
     mapping.amountColumn = std::max(0, cmb金額列->currentIndex());
     mapping.hasHeader = chk見出し->isChecked();
     // Index 0 (自動判別) sets no encoding, leaving the reader to detect it.
-    if (cmb文字コード->currentIndex() == 1)
-        mapping.encoding = csv::CsvEncoding::Utf8;
-    else if (cmb文字コード->currentIndex() == 2)
-        mapping.encoding = csv::CsvEncoding::Cp932;
+    mapping.encoding = chosenEncoding(cmb文字コード);
     mapping.account = txt口座->text().trimmed();
     return mapping;
 }
@@ -177,19 +256,23 @@
 {
     m_intro->setText(QStringLiteral("この形の CSV の列の指定を変えます（次からは同じ形のファイルに新しい"
                                     "指定を使います）。"));
+    // The encoding comes before the columns, because changing it may guess the columns again.
+    // An unset encoding shows as 自動判別; any encoding other than UTF-8 shows as CP932.
+    cmb文字コード->setCurrentIndex(!mapping.encoding                             ? 0
+                                   : *mapping.encoding == csv::CsvEncoding::Utf8 ? 1
+                                                                                 : 2);
     // A stored column outside this sample is ignored and the guess stays. A stored column 5 on a
-    // four-column file keeps the guessed column.
+    // four-column file keeps the guessed column. A stored column that is taken is no guess any more,
+    // so a later change of the encoding leaves it alone.
     const auto choose = [](QComboBox* box, int column) {
-        if (column >= 0 && column < box->count())
+        if (column >= 0 && column < box->count()) {
             box->setCurrentIndex(column);
+            box->setProperty(kGuessProperty, -1);
+        }
     };
     choose(cmb日付列, mapping.dateColumn);
     choose(cmb名前列, mapping.nameColumn);
     choose(cmb金額列, mapping.amountColumn);
     chk見出し->setChecked(mapping.hasHeader);
-    // An unset encoding shows as 自動判別; any encoding other than UTF-8 shows as CP932.
-    cmb文字コード->setCurrentIndex(!mapping.encoding                             ? 0
-                                   : *mapping.encoding == csv::CsvEncoding::Utf8 ? 1
-                                                                                 : 2);
     txt口座->setText(mapping.account);
 }
